The checks for `C_ConsecutivePlaneMemory` here only build a block from a plain byte count. The form that takes width, height, element type and plane count is not exercised, so nothing in these tests notices if planes overlap, leave gaps or get the wrong size. We want that form pinned down for element types of different sizes: plane size, block size, zeroed content and the position of each plane. Sizes whose byte count does not fit in 64 bits should be shown to raise the usual out-of-memory message, because a wrapped count would yield a block far too small.

The present checks build `C_ConsecutivePlaneMemory` in two ways: with 1000 bytes, where the size, a non-null pointer and the zeroed content are checked, and with 2^62 bytes, where the refusal message is checked. Both go through the constructor that takes a single byte count. The class also has a constructor taking width, height, `E_DataType` and a plane count, plus `GetPlaneSize` and `GetPlaneMemory`. Those carry the real purpose of the class, which is several planes living back to back in one block.

The gap matters because the arithmetic sits in that second constructor. It has to multiply four numbers, and its header promises two things about the result: the planes lie back to back, and a byte count that does not fit in 64 bits raises "Not enough free memory available." A plane size computed with the wrong element size, or a product that silently wraps, would pass all the block checks as they stand. Any plane that takes its data from a slice of the block probably relies on this layout.

I want the layout checked from the outside, as byte offsets from the start of the block. Comparing raw pointers directly would also work, but a failure would print two addresses, while an offset shows at once how far a plane is displaced. A small helper, `PlaneOffset`, fits beside `Bytes` for this. It returns `std::uint64_t`, so comparisons with the unsigned sizes stay free of signed and unsigned mixing.

For the layout I choose planes of 4 by 3 elements, five of them, and loop over `DT_UInt8`, `DT_RGB`, `DT_Double` and `DT_UInt16`, whose elements take 1, 4, 8 and 2 bytes. With `DT_Double` one plane must be 96 bytes and the block 480 bytes, so the planes start at 0, 96, 192, 288 and 384. With `DT_UInt16` one plane is 24 bytes and the block 120 bytes. Under the present lines neither request is made at all. The expected plane size comes from `GetDataTypeSize`, so the test states the relation between the two functions instead of repeating a table of sizes.

The overflow cases need care, because a badly chosen size proves little. If the wrapped product is still enormous, the allocation fails anyway and the message is the same, with or without an overflow check. So I pick sizes whose product is exactly 2^64, which wraps to 0. The header of `C_BufferLibMemory` says that a request for zero bytes gives a valid block, so a missing check would probably end in a successful construction, and `Raised` would return "<nothing raised>" instead of the expected text.

Two such sizes cover the two stages of the multiplication. A plane of 65536 by 65536 `DT_Double` elements is 2^35 bytes, which is fine on its own, and only the count of 2^29 planes brings the total to 2^64. A single plane of 2^31 by 2^31 `DT_Float` elements reaches 2^64 before the count plays any part. A check that guards only one of the two multiplications would miss one of these cases. The existing request for 2^62 bytes does not help here, since that number fits in 64 bits.

The byte-count constructor deserves a small addition too. Its header says that one plane is then the whole block, so for the 1000-byte block `GetPlaneSize` must be 1000 and plane 0 must start at offset 0. That belongs right next to the size and zero checks already made on that object.

I leave out `DT_Bool` and a plane count of zero, because the class header does not say what such a block should look like, and a test should not invent a contract. I check only the message of the overflow refusals and not the unit, since I would have to guess which source unit raises them. The comment at the top of the file describes what is covered, so it should mention the plane layout as well. The existing checks stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down the numbering and byte sizes of E_DataType, the byte layout of tagRGBQUAD, and the
  * exact type match of IsOfType. It also checks the zeroed allocations of C_BufferLibMemory and
- * C_ConsecutivePlaneMemory, including their refusal of impossible sizes. Raised captures the
- * message and unit of what a call raises, so refusals are checked by text.
+ * C_ConsecutivePlaneMemory, including their refusal of impossible sizes, and the back-to-back
+ * layout of the planes in one block. Raised captures the message and unit of what a call raises,
+ * so refusals are checked by text.
  */
 #include <BufferApi.h>
 
@@ -33,6 +34,13 @@
 {
   const auto* bytes = static_cast<const unsigned char*>(data);
   return std::vector<unsigned char>(bytes, bytes + size);
+}
+
+// Distance in bytes from the start of the block to the start of the plane.
+std::uint64_t PlaneOffset(const C_ConsecutivePlaneMemory& memory, unsigned plane)
+{
+  const auto* block = static_cast<const unsigned char*>(memory.GetMemory());
+  return static_cast<std::uint64_t>(static_cast<const unsigned char*>(memory.GetPlaneMemory(plane)) - block);
 }
 } // namespace
 
@@ -93,7 +101,36 @@
   EXPECT_EQ(memory.GetSize(), 1000u);
   ASSERT_NE(memory.GetMemory(), nullptr);
   EXPECT_EQ(Bytes(memory.GetMemory(), 1000), std::vector<unsigned char>(1000, 0));
+  // A block made from a byte count is one single plane.
+  EXPECT_EQ(memory.GetPlaneSize(), 1000u);
+  EXPECT_EQ(PlaneOffset(memory, 0), 0u);
   // A request for 2^62 bytes is refused the same way.
   EXPECT_EQ(Raised([] { C_ConsecutivePlaneMemory huge(std::uint64_t(1) << 62); }).message,
             "Not enough free memory available.");
 }
+
+TEST(ConsecutivePlaneMemory, PlanesLieBackToBackInOneZeroedBlock)
+{
+  // Elements of 1, 4, 8 and 2 bytes.
+  for (E_DataType type : {DT_UInt8, DT_RGB, DT_Double, DT_UInt16})
+  {
+    const std::size_t planeSize = 4 * 3 * static_cast<std::size_t>(GetDataTypeSize(type));
+    C_ConsecutivePlaneMemory memory(4, 3, type, 5);
+    EXPECT_EQ(memory.GetPlaneSize(), planeSize) << type;
+    ASSERT_EQ(memory.GetSize(), 5 * planeSize) << type;
+    ASSERT_NE(memory.GetMemory(), nullptr) << type;
+    EXPECT_EQ(Bytes(memory.GetMemory(), 5 * planeSize), std::vector<unsigned char>(5 * planeSize, 0)) << type;
+    for (unsigned plane = 0; plane < 5; ++plane)
+      EXPECT_EQ(PlaneOffset(memory, plane), plane * planeSize) << type << ", plane " << plane;
+  }
+}
+
+TEST(ConsecutivePlaneMemory, ByteCountsBeyond64BitsRaiseInsteadOfWrapping)
+{
+  const char* const refusal = "Not enough free memory available.";
+  // Both sizes are exactly 2^64 bytes, which would wrap to an empty block.
+  // Planes of 2^35 bytes fit, but 2^29 of them do not.
+  EXPECT_EQ(Raised([] { C_ConsecutivePlaneMemory memory(1u << 16, 1u << 16, DT_Double, 1u << 29); }).message, refusal);
+  // A single plane of 2^62 elements of 4 bytes is already too large.
+  EXPECT_EQ(Raised([] { C_ConsecutivePlaneMemory memory(1u << 31, 1u << 31, DT_Float, 1); }).message, refusal);
+}
